When an attached instrument cannot be opened, for instance because another program holds it, a command that finds no match and no permission problem says that no instrument is attached. That sends the user to check the cable. Name the instrument that could not be opened instead, and keep the exit code.

Without a `--device` path, `cli_open` filters the result of `cli_scan` through `wanted`. When `matches` is empty, it asks `cli_denied` for permission failures and otherwise prints "no instrument ... is attached". `cli_scan` is documented to leave out a device that cannot be opened, and `cli_denied` covers only devices that this user may not open. An instrument held by another program is in neither result, so the message denies that it is there. The comment above the denied check already states the right principle, but the code applies it only to permissions.

`device_scan_paths` returns the supported paths on the bus without probing them and without touching the global list. Any of those paths that the scan did not return belongs to an instrument that could not be opened or that was plugged in after the scan. I compare against the full scan result and not against `matches`, because an instrument that opened but failed the name or serial filter must not be reported as unopenable. The loop therefore needs the scan result in a variable of its own. Changing what `cli_scan` returns would be wrong, because the plain listing also uses it and expects such devices to be left out.

Suppose the only instrument is at /dev/hidraw0 and another program holds it. With no filter given, the user now gets "veltranic-cli: no instrument is attached". The new text is "veltranic-cli: cannot open the instrument at /dev/hidraw0 to identify it (probably held by another program)". If `--serial 12` is given and the only instrument opens normally with serial number 7, no path is left over, and the message remains "no instrument with serial number 12 is attached".

With a filter, the held instrument may or may not be the one asked for, which is why the text says that it could not be identified. The text says "probably" because an instrument plugged in between the scan and the second look at the bus is also reported this way. Denied paths are still reported first and end the call, and both outcomes return `CLI_NO_INSTRUMENT`. A test should hold a simulated instrument open and check the path in the message and the exit code, then check that a filter mismatch on a reachable instrument keeps its old text.

@@ -115,6 +115,16 @@
     return true;
 }
 
+// The supported instruments on the bus that are missing from a scan's result because they could
+// not be opened. Most often another program holds them.
+std::vector<std::string> unopened_paths(const std::vector<cli_instrument>& scanned) {
+    std::vector<std::string> paths;
+    for (const std::string& path : device_scan_paths())
+        if (std::none_of(scanned.begin(), scanned.end(), [&](const cli_instrument& one) { return one.path == path; }))
+            paths.push_back(path);
+    return paths;
+}
+
 // Each part starts with a space so it can follow "instrument" or "instruments". For example, name
 // "A" and serial 12 give ` named "A" and serial number 12`, and serial 12 alone gives " with
 // serial number 12".
@@ -138,14 +148,23 @@
             return CLI_USAGE;
         }
     } else {
+        const std::vector<cli_instrument> scanned = cli_scan();
         std::vector<cli_instrument> matches;
-        for (const cli_instrument& one : cli_scan())
+        for (const cli_instrument& one : scanned)
             if (wanted(choice, one)) matches.push_back(one);
         if (matches.empty()) {
             // An instrument that is there but may not be opened is not "no instrument".
             const std::vector<std::string> denied = cli_denied();
             if (!denied.empty()) {
                 for (const std::string& d : denied) err << "veltranic-cli: " << cli_denied_text(d) << "\n";
+                return CLI_NO_INSTRUMENT;
+            }
+            // Nor is one that could not be opened: it may even be the one that was asked for.
+            const std::vector<std::string> unopened = unopened_paths(scanned);
+            if (!unopened.empty()) {
+                for (const std::string& u : unopened)
+                    err << "veltranic-cli: cannot open the instrument at " << u
+                        << " to identify it (probably held by another program)\n";
                 return CLI_NO_INSTRUMENT;
             }
             err << "veltranic-cli: no instrument" << (described(choice).empty() ? " is attached" : described(choice) + " is attached")
